The code in the SIGPROF handler that picks which frames of a stack walk to keep is hard to follow: a -1 sentinel index doubles as loop condition and result. Make the search, the not-found fallback and the depth limit plain to read, while recorded stacks stay identical.

The handler has a walked stack in `raw`, with `n` entries, and wants to keep the part that starts at the interrupted instruction `pc`. Today `from` starts at -1, the search loop runs while `from < 0`, and the same test later means that `pc` was not found. The fallback then turns `from` into a real index, with a ternary that spells out a minimum. A reader has to follow one variable through three roles to see that this is a find, a fallback and a bounded copy.

The standard algorithms name those steps directly. `std::find` over `raw` to `raw + n` returns the first match, as the loop does, and returns `end` when there is none, so the fallback tests `from == end`. `std::min(n, 2)` replaces the ternary, and the copy becomes a count limited by `kDepth - depth`, followed by `std::copy_n`. I considered moving the search into a helper function, but it would still need a way to report "not found", and the steps are short enough to stay in place. Because this runs in a signal handler, the replacement must not allocate or lock. On plain pointers these algorithms are simple loops or a memory move, so that holds. The only other need is the `<algorithm>` header.

Take a walk of five entries with `pc` at index 2. Today `from` becomes 2 and three entries are stored. With the pointers, `from` is `raw + 2`, `end - from` is 3, and the same three entries are stored, provided `kDepth` is at least 3. If `pc` is missing from a walk of one entry, `from` becomes 1 today, so only `pc` is stored and the depth is 1. The new form sets `from` to `raw + 1`, which equals `end`, so it copies nothing and also gives depth 1.

An empty walk works the same way: `std::find` returns `end` at once, and `raw + 0` is still `end`. When `pc` is stored by the fallback, `depth` is 1, so the limit leaves one entry fewer for the copy, just as the loop condition does. Since the results do not change, I see no need for a new test; the existing checks that start and stop a CPU profile still exercise this path.

@@ -7,6 +7,7 @@
 #include <sys/time.h>
 #include <ucontext.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -68,17 +69,17 @@
       // Drop the handler's own frames: the walk passes the signal frame and reaches the
       // interrupted instruction, which the context also names.
       const auto pc = reinterpret_cast<void*>(InterruptedPC(context));
-      int from = -1;
-      for (int i = 0; i < n && from < 0; i++) {
-        if (raw[i] == pc) from = i;
+      void** const end = raw + n;
+      void** from = std::find(raw, end, pc);
+      int depth = 0;
+      if (from == end) {
+        // Not in the walk: record it first, then what follows the walk's first two frames.
+        slot->pcs[depth++] = pc;
+        from = raw + std::min(n, 2);
       }
-      int depth = 0;
-      if (from < 0) {
-        slot->pcs[depth++] = pc;
-        from = n < 2 ? n : 2;
-      }
-      for (int i = from; i < n && depth < kDepth; i++) slot->pcs[depth++] = raw[i];
-      slot->depth = depth;
+      const int kept = std::min(static_cast<int>(end - from), kDepth - depth);
+      std::copy_n(from, kept, slot->pcs + depth);
+      slot->depth = depth + kept;
       slot->state.store(2, std::memory_order_release);
     }
   }
